The table and CSV outputs of a search are assembled separately, although both are a heading line followed by one line of printable fields per module. Each also has its own rule for where a separator goes and how a line ends, and the table works out its column gap inside the padding arithmetic. A change to how lines are gathered or put together therefore has to be made twice, and the two can drift apart. Have the table and the CSV share that logic. The printed output must stay the same for both formats, byte for byte.

searchTable and searchCsv do the same job with different punctuation. searchTable starts a vector with headings() and pushes printableFields(row) for each row. searchCsv starts a string with csvLine(keys()) and appends csvLine(printableFields(row)) for each row. In both, a heading comes first and the rows follow in the order they were given, but nothing in the code states this in one place.

The second repetition is inside a line. csvLine tests i + 1 < cells.size() to choose between a comma and a newline, and the table loop makes the same test to decide whether a cell gets spaces after it, then adds the newline separately. The table also hides its separator: the + 2 in widths[i] - columns(line[i]) + 2 is the gap between columns, mixed with the padding that fills a cell to its column width. These are two different things, and a reader has to take the expression apart to see that.

I want two small helpers in the anonymous namespace. joinedLine takes the cells and a separator, puts the separator between neighbouring cells and ends the line with a newline. headedLines takes a heading and the rows and returns the heading followed by one Line per row. With these, csvLine only has to pass each cell through csvField and join with a comma, and the table only has to pad its cells and join with two spaces.

I considered one function that prints either format, with the cell treatment passed in as a callable. That fits badly, because the table needs every line before it can compute widths, while a CSV cell depends on nothing but itself. The shared part is really the gathering and the joining, so I stop there and leave the width computation where it is. The JSON output stays out of this as well, since it names each member and has no heading line.

For the table, take an ID column that holds only the heading ID and a module called pump. The width is 4. Today the heading cell is followed by 4 - 2 + 2, which is 4 spaces, and pump by 4 - 4 + 2, which is 2. Afterwards ID is padded with 2 spaces and pump with none, and joinedLine adds 2 spaces after each, so the totals are again 4 and 2. For the CSV, the cells pump, 10.0.0.5, 255.255.255.0, 10.0.0.1 and 00:11:22:33:44:55 give those five texts with commas between them and a newline at the end, both under the present loop and under the new one.

The last column needs care. The table puts no spaces after it today, so the padding loop has to stop before the last cell; otherwise a short final cell would gain trailing spaces. The widths must also be final before any cell is padded, and they are, because the width loop runs over all lines first. Padding still has to subtract columns(line[i]) and not the byte length, since columns presumably counts characters on the terminal, and a name with an accented letter would otherwise be misaligned. An empty cell simply gets its full width in spaces plus the separator, as it does now.

Three details change internally. The table loop now pads the cells in place, so it takes each line by non-const reference; the vector is local and is not used again after printing. csvLine takes its cells by value, because it overwrites them with their csvField form. searchCsv also holds all its lines in memory before joining them, where today it builds them one at a time. searchTable already does this, and a list of modules on a network is small, so I accept that cost. No signature outside the anonymous namespace changes.

A test should compare whole strings, because the promise is identical bytes. An empty search should give exactly one heading line in each format. Two modules with IDs of different lengths should pin the column gap and the absence of trailing spaces after the MAC column. An ID with an accented letter would cover the width count, and an ID containing a comma, or one starting with an equals sign, would show that csvField still applies to each cell before the cells are joined.

@@ -71,12 +71,31 @@
     return quoted + "\"";
 }
 
-std::string csvLine(const Line& cells)
+// The cells with the separator between them, ended by a line end.
+std::string joinedLine(const Line& cells, std::string_view separator)
 {
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        line += csvField(cells[i]) + (i + 1 < cells.size() ? "," : "\n");
-    return line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += cells[i];
+    }
+    return line + '\n';
+}
+
+std::string csvLine(Line cells)
+{
+    std::ranges::transform(cells, cells.begin(), csvField);
+    return joinedLine(cells, ",");
+}
+
+// The heading, then a line per row: what the table and the CSV print.
+std::vector<Line> headedLines(const Line& heading, const std::vector<protocol::DeviceRow>& rows)
+{
+    std::vector<Line> lines = {heading};
+    for (const auto& row : rows)
+        lines.push_back(printableFields(row));
+    return lines;
 }
 } // namespace
 
@@ -91,21 +110,16 @@
 
 std::string searchTable(const std::vector<protocol::DeviceRow>& rows)
 {
-    std::vector<Line> lines = {headings()};
-    for (const auto& row : rows)
-        lines.push_back(printableFields(row));
+    std::vector<Line> lines = headedLines(headings(), rows);
     std::array<std::size_t, kDeviceColumns.size()> widths{};
     for (const auto& line : lines)
         for (std::size_t i = 0; i < widths.size(); ++i)
             widths[i] = std::max(widths[i], columns(line[i]));
     std::string table;
-    for (const auto& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            table += line[i];
-            if (i + 1 < line.size())
-                table += std::string(widths[i] - columns(line[i]) + 2, ' ');
-        }
-        table += '\n';
+    for (Line& line : lines) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) // no spaces after the last column
+            line[i].append(widths[i] - columns(line[i]), ' ');
+        table += joinedLine(line, "  ");
     }
     return table;
 }
@@ -120,9 +134,9 @@
 
 std::string searchCsv(const std::vector<protocol::DeviceRow>& rows)
 {
-    std::string csv = csvLine(keys());
-    for (const auto& row : rows)
-        csv += csvLine(printableFields(row));
+    std::string csv;
+    for (const Line& line : headedLines(keys(), rows))
+        csv += csvLine(line);
     return csv;
 }
 
